Finding the crossings of a contour with itself or with another contour becomes disproportionately slow when the contours have many curves. The self-crossing search compares each curve with all the curves after it, however far away they lie. The search between two contours compares nearly every pair once their overall boxes meet. The clean-up of crossings reported at a vertex also rescans the remaining hits for each contact. Make this work depend mainly on the curves that really lie near each other. The crossings returned, their parameters and their order must stay exactly as they are, because loop building and validation rest on them.

The cost sits in how pairs of curves are chosen, not in how one pair is solved. JPOLYBEZIER_GETSINGLEINTERSECTIONS takes curve i and runs k from i + 1 up to n, calling boundsOverlap for each k. That test is cheap, but it runs n(n - 1)/2 times, so a contour with thousands of curves pays for millions of tests, and most of them only establish that two distant curves are distant.

JPOLYBEZIER_GETINTERSECTIONS is somewhat better, because it first discards the curves of b that lie apart from the box around all of a, and then the curves of a that lie apart from what is left. That helps when the contours barely meet. When one contour lies across the other, nearly all curves survive both filters, and the double loop over a.Count and candidates is again a product. One box around everything cannot express that a curve is near one stretch of b and far from the rest.

The third cost is in resolveVertexContacts. For each contact not yet handled, it scans from hit k to the end of the list to collect the other reports of the same contact. With many vertices lying on straight segments, that is quadratic in the number of hits. The scan is only a way to group by three fields: onA, vertex and other.

For the pair search I use a tree of boxes over the curves in contour order. Consecutive curves join end to end, so a run of eight neighbours normally fills a small region, and one Reach around that run can rule out all eight at once. Runs of runs form the next level, until a single box remains. Reach already has the conservative apart test with its margin, so I only need a second add that merges one Reach into another, carrying the unordered flag along.

I considered sorting the boxes along one axis and sweeping, which is the other obvious approach. A sweep emits pairs in spatial order, and I would have to sort them back. The order matters: hits are appended row by row, the reversed crossings wait in later[k], and both clean-up passes choose the report to keep partly by its position in the list. Walking the tree from left to right yields k in rising order, so the sequence comes out right without any restoring step.

The self-crossing search needs only the curves after i, so the walk takes a first index. At each level, shifting first right by three bits per level gives the child that contains it, and children before that one are skipped without a box test. For the last curve, first equals the number of curves, and the walk then calls nothing, which matches the present loop, where k starts at n and stops at once.

Take a closed contour of 64 curves, with curve 0 near only the first and the last run of eight. The present loop calls boundsOverlap 63 times for i = 0. With the tree, there is one test against the root, eight against the runs, and then boundsOverlap for curves 1 to 7 and 56 to 63, which is 15 calls. Over all rows, the present code makes 2016 calls, while the new count follows how many runs lie near each curve.

Pruning must never lose a pair that boundsOverlap would accept. For curves, that function compares boxes scaled by ten, and apart demands a gap of at least ten of those scaled units plus a term that grows with the coordinates, so rounding cannot turn an overlap into a gap. For two lines, boundsOverlap asks the segment predicate instead. Segments whose boxes are more than a unit apart do not meet, and this is the same assumption that the search between two contours already makes through nearA and nearB. Now the self-crossing search relies on it as well.

Boxes without an order need the same care. Reach marks itself unordered when a box contains NaN, and apart then returns false. When runs are merged, the flag has to rise with them, otherwise a parent could rule out a run that its own level would have let through. The merged add does that, so every level above such a box stays open. An empty contour gives no levels, and forEachNear then returns without calling anything.

Inside each run that survives, I keep boundsOverlap exactly as it is, and between two contours the JBEZIER_ISEQUALWITH check still follows it. The tree therefore only decides which pairs are asked about, and the finder is called for the same pairs in the same order. The loop bodies become lambdas, so the former continue turns into return. The reversed crossings still go into later[k].

For the vertex contacts, I collect the indices of the hits that have a vertex, and sort them by onA, vertex, other and finally the hit index. Each contact is then one consecutive range. Because the hit index is the last key, the first member of a range is the earliest hit, which is what supplies the line today, and the first arriving report in a range is the same one that today's loop selects. When a contact crosses but has no arriving report, the first one is still kept.

Suppose hits 0 and 2 report vertex 5 of a on segment 2 of b, and hit 1 reports vertex 3 on another segment. Today k = 0 scans ahead and gathers 0 and 2. Sorted, the order is 1, 0, 2, and the range for vertex 5 is again 0 and 2. If the contour crosses there and only hit 2 is on the arriving curve, both versions drop hit 0 and set TA of hit 2 to 4 + (1 - kVertexMargin), that is 4.9999999. Groups do not share hits, so handling vertex 3 before vertex 5 changes nothing.

Both clean-up passes end by copying the surviving hits into a second list. A hit carries copies of both its curves, so that doubles the memory just when there are many hits. I compact the list in place through one shared helper, which keeps the survivors in their order. This belongs to the same goal, and it leaves a single spot that defines what dropping a hit means.

A test should compare whole hit lists, not only counts. A contour with more than 64 curves, so that the tree has three levels, can be checked against hits gathered with plain double loops, comparing TA, TB and order before the clean-up takes effect or on shapes where it has nothing to do. Contours of 1, 8 and 9 curves cover the edges of a run. Validation and the bridge use the sizes of these results, so a lost or extra hit would show there as well. If every curve's box overlaps every other, the search stays quadratic, because those pairs really do have to be examined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "geometry/j_beziercomputer.h"
@@ -22,6 +23,18 @@
 void wholeAndFraction(double t, int32_t& i, double& f) {
   i = static_cast<int32_t>(std::trunc(t));
   f = t - i;
+}
+
+// Takes the hits marked in drop out of the list; the others keep their order. This works in place:
+// a hit holds copies of both its curves, so a second list of them is large.
+void removeDropped(ArrayBezierPair& hits, const std::vector<bool>& drop) {
+  size_t kept = 0;
+  for (size_t k = 0; k < hits.size(); ++k) {
+    if (drop[k]) continue;
+    if (kept != k) hits[kept] = hits[k];
+    ++kept;
+  }
+  hits.resize(kept);
 }
 
 // A line, or a quadratic whose control lies off the line through its ends (a convex arc), has
@@ -121,9 +134,11 @@
     int32_t vertex;    // the vertex
     int32_t other;     // the segment of the other contour it lies on
     bool arriving;     // the hit is on the curve that arrives at the vertex
+
+    bool sameAs(const Contact& e) const { return vertex == e.vertex && onA == e.onA && other == e.other; }
   };
   std::vector<Contact> contacts(hits.size(), Contact{false, -1, -1, false});
-  bool any = false;
+  std::vector<size_t> order;  // the hits that report a contact
   for (size_t k = 0; k < hits.size(); ++k) {
     const auto& h = hits[k];
     const int32_t ia = curveIndexOf(a, h.CurveA, h.TA), ib = curveIndexOf(b, h.CurveB, h.TB);
@@ -137,48 +152,43 @@
     c.arriving = v == (c.onA ? ia : ib) + 1;
     c.vertex = closedContour(own) ? v % own.Count : v;
     c.other = c.onA ? ib : ia;
-    any = true;
-  }
-  if (!any) return;
-  std::vector<bool> drop(hits.size(), false), done(hits.size(), false);
-  for (size_t k = 0; k < hits.size(); ++k) {
-    const Contact& c = contacts[k];
-    if (c.vertex < 0 || done[k]) continue;
-    // every report of this contact
-    std::vector<size_t> group;
-    for (size_t m = k; m < hits.size(); ++m) {
-      const Contact& e = contacts[m];
-      if (e.vertex == c.vertex && e.onA == c.onA && e.other == c.other) group.push_back(m);
-    }
-    const Jbezier& line = c.onA ? hits[k].CurveB : hits[k].CurveA;
-    const bool crosses = passesThrough(c.onA ? a : b, c.vertex, minus(line.P3, line.P0));
-    size_t keep = group.size();
-    if (crosses) {
-      keep = 0;
-      for (size_t g = 0; g < group.size(); ++g)
-        if (contacts[group[g]].arriving) {
+    order.push_back(k);
+  }
+  if (order.empty()) return;
+  // the reports of one contact side by side, the earliest hit first
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const Contact& c = contacts[x];
+    const Contact& e = contacts[y];
+    return std::tie(c.onA, c.vertex, c.other, x) < std::tie(e.onA, e.vertex, e.other, y);
+  });
+  std::vector<bool> drop(hits.size(), false);
+  size_t end = 0;
+  for (size_t start = 0; start < order.size(); start = end) {
+    // every report of this contact: order[start] up to order[end]
+    const Contact& c = contacts[order[start]];
+    end = start + 1;
+    while (end < order.size() && c.sameAs(contacts[order[end]])) ++end;
+    const auto& first = hits[order[start]];
+    const Jbezier& line = c.onA ? first.CurveB : first.CurveA;
+    const Jpolybezier& own = c.onA ? a : b;
+    size_t keep = end;  // none at a touch
+    if (passesThrough(own, c.vertex, minus(line.P3, line.P0))) {
+      keep = start;
+      for (size_t g = start; g < end; ++g)
+        if (contacts[order[g]].arriving) {
           keep = g;
           break;
         }
     }
-    for (size_t g = 0; g < group.size(); ++g) {
-      done[group[g]] = true;
-      if (g != keep) {
-        drop[group[g]] = true;
-        continue;
-      }
-      // the crossing is the vertex itself: just before it, on the curve arriving there
-      const Jpolybezier& own = c.onA ? a : b;
-      const int32_t arriving = (c.vertex - 1 + own.Count) % own.Count;
-      auto& h = hits[group[g]];
-      (c.onA ? h.TA : h.TB) = arriving + (1 - kVertexMargin);
-    }
-  }
-  ArrayBezierPair kept;
-  kept.reserve(hits.size());
-  for (size_t k = 0; k < hits.size(); ++k)
-    if (!drop[k]) kept.push_back(hits[k]);
-  hits.swap(kept);
+    for (size_t g = start; g < end; ++g)
+      if (g != keep) drop[order[g]] = true;
+    if (keep == end) continue;
+    // the crossing is the vertex itself: just before it, on the curve arriving there
+    const int32_t arriving = (c.vertex - 1 + own.Count) % own.Count;
+    auto& h = hits[order[keep]];
+    (c.onA ? h.TA : h.TB) = arriving + (1 - kVertexMargin);
+  }
+  removeDropped(hits, drop);
 }
 
 // A crossing that falls exactly on the point where the halving splits a curve is found by the
@@ -208,12 +218,7 @@
       break;
     }
   }
-  if (!any) return;
-  ArrayBezierPair kept;
-  kept.reserve(hits.size());
-  for (size_t k = 0; k < hits.size(); ++k)
-    if (!drop[k]) kept.push_back(hits[k]);
-  hits.swap(kept);
+  if (any) removeDropped(hits, drop);
 }
 
 // A curve's box as JBEZIER_HASBOUNDOVERLAPWITH compares it: centre and half sizes, ten times larger.
@@ -247,6 +252,14 @@
     ymax = std::max(ymax, b.cy + b.hh);
   }
 
+  void add(const Reach& r) {
+    unordered = unordered || r.unordered;
+    xmin = std::min(xmin, r.xmin);
+    xmax = std::max(xmax, r.xmax);
+    ymin = std::min(ymin, r.ymin);
+    ymax = std::max(ymax, r.ymax);
+  }
+
   bool apart(const BoundBox& b) const {
     if (unordered) return false;
     const double size = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax),
@@ -257,11 +270,55 @@
   }
 };
 
-Reach reachOf(const std::vector<BoundBox>& boxes) {
-  Reach r;
-  for (const BoundBox& b : boxes) r.add(b);
-  return r;
-}
+// The boxes of a contour's curves, and over them a tree: the box around each run of neighbouring
+// curves, then around each run of those, up to a single one. Neighbours on a contour join end to
+// end, so a run takes little room, and a curve that lies apart from the run's box is done with all
+// of its curves in one test.
+struct BoxTree {
+  static constexpr size_t kShift = 3;  // a run is 8 neighbours
+  static constexpr size_t kRun = size_t{1} << kShift;
+
+  std::vector<BoundBox> boxes;             // one for each curve
+  std::vector<std::vector<Reach>> levels;  // levels[0] over the curves, each other over the one before
+
+  explicit BoxTree(const Jpolybezier& c) : boxes(boundBoxes(c)) {
+    if (boxes.empty()) return;
+    levels.push_back(reachOfRuns(boxes));
+    while (levels.back().size() > 1) {
+      std::vector<Reach> above = reachOfRuns(levels.back());
+      levels.push_back(std::move(above));
+    }
+  }
+
+  // Calls f(k) for the curves k >= first whose runs are not apart from the box, in rising order
+  // (the order of the hits depends on it). The curves themselves may still lie apart from it.
+  template <class F>
+  void forEachNear(const BoundBox& box, size_t first, const F& f) const {
+    if (!levels.empty()) visit(levels.size() - 1, 0, box, first, f);
+  }
+
+ private:
+  template <class Box>
+  static std::vector<Reach> reachOfRuns(const std::vector<Box>& below) {
+    std::vector<Reach> runs((below.size() + kRun - 1) / kRun);
+    for (size_t k = 0; k < below.size(); ++k) runs[k / kRun].add(below[k]);
+    return runs;
+  }
+
+  template <class F>
+  void visit(size_t level, size_t run, const BoundBox& box, size_t first, const F& f) const {
+    if (levels[level][run].apart(box)) return;
+    const size_t below = level == 0 ? boxes.size() : levels[level - 1].size();
+    const size_t end = std::min((run + 1) * kRun, below);
+    // what lies wholly before `first` is stepped over
+    for (size_t k = std::max(run * kRun, first >> (kShift * level)); k < end; ++k) {
+      if (level == 0)
+        f(static_cast<int32_t>(k));
+      else
+        visit(level - 1, k, box, first, f);
+    }
+  }
+};
 
 // JBEZIER_HASBOUNDOVERLAPWITH(a, b) with the boxes worked out beforehand.
 bool boundsOverlap(const Jbezier& a, const BoundBox& ba, const Jbezier& b, const BoundBox& bb) {
@@ -534,25 +591,15 @@
 
 ArrayBezierPair JPOLYBEZIER_GETINTERSECTIONS(const Jpolybezier& a, const Jpolybezier& b) {
   // JPOLYBEZIER_INTERSECTS(b, curve i of a, 0, false) for every i, with the boxes of a's and b's
-  // curves worked out once
+  // curves worked out once, and the runs of b's curves that lie apart from curve i stepped over
   ArrayBezierPair hits;
-  const std::vector<BoundBox> boxesA = boundBoxes(a), boxesB = boundBoxes(b);
-  // b's curves that come near a at all, in their order, and the box around them
-  const Reach nearA = reachOf(boxesA);
-  std::vector<int32_t> candidates;
-  Reach nearB;
-  for (int32_t k = 0; k < b.Count; ++k)
-    if (!nearA.apart(boxesB[k])) {
-      candidates.push_back(k);
-      nearB.add(boxesB[k]);
-    }
-  if (candidates.empty()) return hits;
+  const std::vector<BoundBox> boxesA = boundBoxes(a);
+  const BoxTree treeB(b);
   for (int32_t i = 0; i < a.Count; ++i) {
     const Jbezier& ci = a.Curves[i];
-    if (nearB.apart(boxesA[i])) continue;
-    for (const int32_t k : candidates) {
+    treeB.forEachNear(boxesA[i], 0, [&](int32_t k) {
       const Jbezier& ck = b.Curves[k];
-      if (!boundsOverlap(ci, boxesA[i], ck, boxesB[k]) || JBEZIER_ISEQUALWITH(ci, ck)) continue;
+      if (!boundsOverlap(ci, boxesA[i], ck, treeB.boxes[k]) || JBEZIER_ISEQUALWITH(ci, ck)) return;
       for (auto& h : J_BEZIERPAIR::FINDINTERSECTIONS(ci, ck, false)) {
         J_BEZIERPAIR::JBEZIERPAIR_SETTVALUES(h);
         h.CurveB = ck;
@@ -561,7 +608,7 @@
         h.TA = i + h.TA;
         hits.push_back(h);
       }
-    }
+    });
   }
   dropRepeatedHits(hits);
   resolveVertexContacts(hits, a, b);
@@ -571,7 +618,8 @@
 ArrayBezierPair JPOLYBEZIER_GETSINGLEINTERSECTIONS(const Jpolybezier& a) {
   // The crossings of curve i with curve k are those of k with i with the curves' roles swapped,
   // so each pair of curves is tested once: the crossings of (k, i) for k > i wait in later[k]
-  // until row k, where they come first, as the curves before k do.
+  // until row k, where they come first, as the curves before k do. Row i steps over the runs of
+  // curves that lie apart from curve i.
   const int32_t n = std::max(a.Count, 0);
   std::vector<ArrayBezierPair> later(static_cast<size_t>(n));
   ArrayBezierPair hits, reversed;
@@ -583,7 +631,7 @@
     h.CurveA = curveA;
     h.TA = i + h.TA;
   };
-  const std::vector<BoundBox> boxes = boundBoxes(a);
+  const BoxTree tree(a);
   for (int32_t i = 0; i < n; ++i) {
     const Jbezier& b = a.Curves[i];
     hits.insert(hits.end(), later[i].begin(), later[i].end());
@@ -593,9 +641,10 @@
         place(h, b, i, b, i);
         hits.push_back(h);
       }
-    for (int32_t k = i + 1; k < n; ++k) {
+    const BoundBox& box = tree.boxes[i];
+    tree.forEachNear(box, static_cast<size_t>(i) + 1, [&](int32_t k) {
       const Jbezier& ck = a.Curves[k];
-      if (!boundsOverlap(b, boxes[i], ck, boxes[k])) continue;
+      if (!boundsOverlap(b, box, ck, tree.boxes[k])) return;
       for (auto& h : J_BEZIERPAIR::findIntersectionsBothWays(b, ck, true, reversed)) {
         place(h, b, i, ck, k);
         hits.push_back(h);
@@ -604,7 +653,7 @@
         place(h, ck, k, b, i);
         later[static_cast<size_t>(k)].push_back(h);
       }
-    }
+    });
   }
   dropRepeatedHits(hits);
   resolveVertexContacts(hits, a, a);
